The single-instance tests mostly judge who holds the application's bus name from what our own probes report. The bus itself is not asked, and that leaves gaps. Please have an independent client confirm ownership when an instance serves, stops taking hand-overs and serves again. Also cover two applications on one bus, where items must reach only the instance they were sent to. Cover an id with a hyphen, and an instance that decides to stay after a later launch has taken the name. A misrouted hand-over loses the user's files, so these cases matter.

The contract under test has two halves. One is that items reach a running instance, and the other is that exactly one process holds the bus name while that happens. The present tests cover the first half well. The second half is mostly inferred: a forwarding probe says "forwarded" or "not forwarded", a serving probe says "serving " or "not serving", and the tests conclude from this who owns the name.

That inference is weak because both ends of the conversation are our own code. In the test of an instance that stops taking hand-overs, the comment says that the name is free, and the evidence is that another probe manages to serve it. The session bus keeps the authoritative answer, and its standard NameHasOwner method gives it to anyone who asks. Asking there separates a name that was really given up from two probes that merely agree with each other.

The means are already at hand. The interface test starts dbus-send with a probe environment and introspects the served object, precisely because that client is not ours. It does so inline, though, with a QProcess, a wait and a read of standard output. I need the same call for ownership queries and for a second introspection, so it should become a helper that takes the destination, the path, the method and optional arguments.

The helper should return an optional string, because a failed call and an empty answer are different things. The inline version checks only that dbus-send ended in time, so an error reply ends up as an empty string and a failed search for the interface name. The helper also checks for a normal exit with status 0, and on failure it passes on what dbus-send wrote to standard error. The interface test then asserts that there is a reply before it looks at the XML, and its checks on the XML stay as they are.

The ownership question sits on top of that helper. With the literal reply format, dbus-send prints the boolean as text such as "boolean true", possibly indented, so I look for the words true and false rather than compare the whole output. The result is an optional bool. When the bus gives no usable answer the value is empty, and it equals neither true nor false, so a broken query cannot pass as proof that a name is free.

I considered calling Open from dbus-send as well, which would be the purest outside check of a hand-over. The interface test already expects an argument of type a{sv}, and dbus-send cannot build a dictionary of variants. Another command-line client would bring a new package requirement. So the outside client stays with introspection and ownership, and the probes keep doing the forwarding.

The second gap is routing. The test for a taken name already starts an instance of org.example.Other beside the first one, but it only checks that this instance serves. No item is ever sent to it. I want to forward file:///tmp/other.png to that id and read "open file:///tmp/other.png main" from that probe. The existing check that follows then gains meaning: the first instance's next line must still be the one for file:///tmp/one.png, so a copy of other.png delivered there would show up.

The test where no instance runs has a similar blind spot. It serves org.example.Other, forwards file:///tmp/a.png to kAppId and expects the pair of 1 and "not forwarded". If the item did reach the other instance while the forwarder reported failure, the present lines would still pass, because they never read that instance's output. With the new lines I forward file:///tmp/own.png to the other id afterwards and expect "open file:///tmp/own.png main" as its first line after serving. A stray a.png would come first and fail the comparison.

In the same test I add the launch without items, since that request takes the Activate route instead of Open. It should be refused in the same way, and a stray "activate" line would be caught by the same read. The bus is asked about both names before the attempts, and about kAppId once more after them, so that a refused forward is also shown not to have claimed the name. The id of the other application now appears in several tests, so it deserves a constant beside kAppId.

The third gap concerns ids with a hyphen. A bus name may contain one, an object path may not, and the header promises that such characters become underscores. Whether the object is really served at the converted path is a separate question from the conversion itself. For org.example.my-app I introspect /org/example/my_app from outside and look for the org.freedesktop.Application interface. A forward to the same id then has to arrive, which shows that our client and the service agree on the path.

The last gap is the least comfortable one. The present test lets a later launch take the freed name, but that launch ends with its scope before the first instance is told to serve again. The name is therefore always free at that moment. The header says that the name is claimed again when it is free, so the case where it is not free needs a test. The later launch has to keep the name, and the items with it.

For that case I keep the later probe alive while the first instance handles "again". I do not want to pin the text that the first instance prints then, because TakeHandOversAgain returns nothing and the header does not say how a refused claim is reported. It is enough to wait for some line, which tells that the request was handled before anything is forwarded. After that, two URIs must arrive at the later probe in order. A launch without items must bring "activate" there, and the probe should end with 0, as a serving probe probably does after any activation.

I also leave open what happens to the first instance once the later one ends. The header can be read either way on whether a refused claim is retried, and a test should not settle a question that the contract leaves unsettled. The check therefore stops at who receives the hand-overs while the later launch is running.

Timing deserves some care with the ownership checks. After "stopped", the query comes behind the two refused forwards, directly before the later launch that must be able to serve the name. After "serving again", it comes directly before a forward that already has to succeed. In both places the answer follows from what the neighbouring checks already require, so the queries should add no new race. The helper bounds its wait with kWaitMs, as the inline call does.

@@ -17,6 +17,7 @@
 {
 
 const QString kAppId = QStringLiteral("com.quorvane.Tessaly");
+const QString kOtherAppId = QStringLiteral("org.example.Other"); // a different application
 constexpr int kWaitMs = 20000; // bounds every wait; a healthy run takes milliseconds
 
 // The environment of a probe: no display (so nothing autolaunches a bus),
@@ -98,6 +99,43 @@
                 ProbeEnvironment(busAddress));
     const QString line = probe.NextLine().value_or(QString());
     return {probe.ExitCode(), line};
+}
+
+// What dbus-send, a client that is not ours, gets back from a method of the
+// object at path of the bus name given, as literal text; nothing when the
+// call failed or did not end in time.
+std::optional<QString> CallFromOutside(const std::optional<QString>& busAddress,
+                                       const QString& name, const QString& path,
+                                       const QString& method, const QStringList& arguments = {})
+{
+    QProcess client;
+    client.setProcessEnvironment(ProbeEnvironment(busAddress));
+    client.start(QStringLiteral("dbus-send"),
+                 QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+                             QStringLiteral("--dest=") + name, path, method} +
+                     arguments);
+    if (!client.waitForFinished(kWaitMs) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0) {
+        std::fprintf(stderr, "%s", client.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(client.readAllStandardOutput());
+}
+
+// Whether somebody owns the bus name, as the bus itself tells it; nothing
+// when it gave no answer.
+std::optional<bool> HasOwner(const std::optional<QString>& busAddress, const QString& name)
+{
+    const std::optional<QString> reply =
+        CallFromOutside(busAddress, QStringLiteral("org.freedesktop.DBus"),
+                        QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                        QStringList{QStringLiteral("string:") + name});
+    if (reply && reply->contains(u"true"))
+        return true;
+    if (reply && reply->contains(u"false"))
+        return false;
+    return std::nullopt;
 }
 
 // A primary instance of appId served on a session bus of its own.
@@ -178,14 +216,11 @@
     ASSERT_TRUE(primary.BusAddress()) << "the first instance did not serve";
 
     // Asked by a client that is not ours, at the path desktops derive from the id.
-    QProcess introspect;
-    introspect.setProcessEnvironment(ProbeEnvironment(primary.BusAddress()));
-    introspect.start(QStringLiteral("dbus-send"),
-                     {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
-                      QStringLiteral("--dest=") + kAppId, QStringLiteral("/com/quorvane/Tessaly"),
-                      QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")});
-    ASSERT_TRUE(introspect.waitForFinished(kWaitMs));
-    const QString xml = QString::fromUtf8(introspect.readAllStandardOutput());
+    const std::optional<QString> reply =
+        CallFromOutside(primary.BusAddress(), kAppId, QStringLiteral("/com/quorvane/Tessaly"),
+                        QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
+    ASSERT_TRUE(reply) << "the served object did not answer";
+    const QString xml = *reply;
     EXPECT_TRUE(xml.contains(u"<interface name=\"org.freedesktop.Application\">"))
         << qPrintable(xml);
     for (const char* method : {"Open", "Activate", "ActivateAction"})
@@ -196,6 +231,28 @@
     EXPECT_TRUE(xml.contains(u"type=\"a{sv}\"")) << qPrintable(xml);
 }
 
+// A hyphen may stand in a bus name but not in an object path: desktops look
+// for the object at the path with an underscore instead.
+TEST_F(SingleInstanceTest, AnIdWithAHyphenIsServedAtThePathWithAnUnderscore)
+{
+    const QString appId = QStringLiteral("org.example.my-app");
+    Primary primary(appId);
+    ASSERT_TRUE(primary.BusAddress()) << "the first instance did not serve";
+    EXPECT_EQ(HasOwner(primary.BusAddress(), appId), true);
+
+    const std::optional<QString> xml =
+        CallFromOutside(primary.BusAddress(), appId, QStringLiteral("/org/example/my_app"),
+                        QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"));
+    ASSERT_TRUE(xml) << "the served object did not answer";
+    EXPECT_TRUE(xml->contains(u"<interface name=\"org.freedesktop.Application\">"))
+        << qPrintable(*xml);
+
+    const QString uri = QStringLiteral("file:///tmp/hyphen.png");
+    EXPECT_EQ(Forward(primary.BusAddress(), appId, {uri}),
+              std::make_pair(0, QStringLiteral("forwarded")));
+    EXPECT_EQ(primary.probe().NextLine(), QStringLiteral("open ") + uri + " main");
+}
+
 TEST_F(SingleInstanceTest, ATakenNameIsNotServedTwice)
 {
     Primary primary(kAppId);
@@ -207,13 +264,21 @@
     EXPECT_EQ(second.ExitCode(), 3);
 
     // The same bus serves another name: it is the name that was taken.
-    Probe other(ProbeProgram(), {QStringLiteral("serve"), QStringLiteral("org.example.Other")},
+    Probe other(ProbeProgram(), {QStringLiteral("serve"), kOtherAppId},
                 ProbeEnvironment(primary.BusAddress()));
     const std::optional<QString> line = other.NextLine();
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith(u"serving ")) << qPrintable(*line);
-
-    // The first instance still gets what is forwarded.
+    EXPECT_EQ(HasOwner(primary.BusAddress(), kAppId), true);
+    EXPECT_EQ(HasOwner(primary.BusAddress(), kOtherAppId), true);
+
+    // What is forwarded to the other name goes to the other instance.
+    const QString forOther = QStringLiteral("file:///tmp/other.png");
+    EXPECT_EQ(Forward(primary.BusAddress(), kOtherAppId, {forOther}),
+              std::make_pair(0, QStringLiteral("forwarded")));
+    EXPECT_EQ(other.NextLine(), QStringLiteral("open ") + forOther + " main");
+
+    // The first instance still gets what is forwarded to it, and only that.
     const QStringList uris{QStringLiteral("file:///tmp/one.png")};
     EXPECT_EQ(Forward(primary.BusAddress(), kAppId, uris),
               std::make_pair(0, QStringLiteral("forwarded")));
@@ -238,7 +303,8 @@
               std::make_pair(1, QStringLiteral("not forwarded")));
     EXPECT_EQ(Forward(primary.BusAddress(), kAppId, {}),
               std::make_pair(1, QStringLiteral("not forwarded")));
-    // The name is free: the next launch can serve it.
+    // The name is free, as the bus confirms: the next launch can serve it.
+    EXPECT_EQ(HasOwner(primary.BusAddress(), kAppId), false);
     {
         Probe next(ProbeProgram(), {QStringLiteral("serve"), kAppId},
                    ProbeEnvironment(primary.BusAddress()));
@@ -250,18 +316,62 @@
     // Staying after all, it serves again.
     primary.probe().Send("again");
     EXPECT_EQ(primary.probe().NextLine(), QStringLiteral("serving again"));
+    EXPECT_EQ(HasOwner(primary.BusAddress(), kAppId), true);
     const QString after = QStringLiteral("file:///tmp/after.png");
     EXPECT_EQ(Forward(primary.BusAddress(), kAppId, {after}),
               std::make_pair(0, QStringLiteral("forwarded")));
     EXPECT_EQ(primary.probe().NextLine(), QStringLiteral("open ") + after + " main");
 }
 
+// Staying after all can come too late: a later launch that serves the name by
+// then keeps it, and gets what is handed over.
+TEST_F(SingleInstanceTest, AnInstanceThatStaysLeavesATakenNameAlone)
+{
+    Primary primary(kAppId);
+    ASSERT_TRUE(primary.BusAddress()) << "the first instance did not serve";
+    primary.probe().Send("stop");
+    ASSERT_EQ(primary.probe().NextLine(), QStringLiteral("stopped"));
+
+    Probe later(ProbeProgram(), {QStringLiteral("serve"), kAppId},
+                ProbeEnvironment(primary.BusAddress()));
+    const std::optional<QString> line = later.NextLine();
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->startsWith(u"serving ")) << qPrintable(*line);
+
+    // Any line will do here: it tells that the request was handled.
+    primary.probe().Send("again");
+    ASSERT_TRUE(primary.probe().NextLine());
+
+    const QStringList uris{QStringLiteral("file:///tmp/late-b.png"),
+                           QStringLiteral("file:///tmp/late-a.png")};
+    EXPECT_EQ(Forward(primary.BusAddress(), kAppId, uris),
+              std::make_pair(0, QStringLiteral("forwarded")));
+    for (const QString& uri : uris)
+        EXPECT_EQ(later.NextLine(), QStringLiteral("open ") + uri + " main");
+    EXPECT_EQ(Forward(primary.BusAddress(), kAppId, {}),
+              std::make_pair(0, QStringLiteral("forwarded")));
+    EXPECT_EQ(later.NextLine(), QStringLiteral("activate"));
+    EXPECT_EQ(later.ExitCode(), 0);
+}
+
 TEST_F(SingleInstanceTest, NothingIsForwardedWhereNoInstanceRuns)
 {
-    Primary primary(QStringLiteral("org.example.Other"));
-    ASSERT_TRUE(primary.BusAddress()) << "the bus did not come up";
-    EXPECT_EQ(Forward(primary.BusAddress(), kAppId, {QStringLiteral("file:///tmp/a.png")}),
+    Primary other(kOtherAppId);
+    ASSERT_TRUE(other.BusAddress()) << "the bus did not come up";
+    EXPECT_EQ(HasOwner(other.BusAddress(), kOtherAppId), true);
+    EXPECT_EQ(HasOwner(other.BusAddress(), kAppId), false);
+    EXPECT_EQ(Forward(other.BusAddress(), kAppId, {QStringLiteral("file:///tmp/a.png")}),
               std::make_pair(1, QStringLiteral("not forwarded")));
+    EXPECT_EQ(Forward(other.BusAddress(), kAppId, {}),
+              std::make_pair(1, QStringLiteral("not forwarded")));
+    // Trying does not claim the name.
+    EXPECT_EQ(HasOwner(other.BusAddress(), kAppId), false);
+
+    // The other application got none of it: what it hears first is its own.
+    const QString own = QStringLiteral("file:///tmp/own.png");
+    EXPECT_EQ(Forward(other.BusAddress(), kOtherAppId, {own}),
+              std::make_pair(0, QStringLiteral("forwarded")));
+    EXPECT_EQ(other.probe().NextLine(), QStringLiteral("open ") + own + " main");
 }
 
 TEST_F(SingleInstanceTest, WithoutABusBothCallsGiveUp)
